When a settings file is refused, set aside or only partly accepted, there is too little to go on. The damage box names the file but not the line at fault. A file whose first line is unknown is renamed without a word, and a number outside its entry's range is silently passed over. Please have the reading say on standard error which file is concerned, where the reading stopped and why, what name a set-aside file now has, and how many numbers were passed over, with details of the first. Message boxes, results and the values read must stay as they are.

The reader already knows why it gives up on a settings file, but it throws that knowledge away. `NotANumber` is an empty struct thrown from two places: `NumberOf`, when the line does not start like a number, and `WholeWithin`, when the number does not fit. `Value` catches it and only sets `notNumber_`, so the two causes become one flag. Because the catch sits inside the trapped statement, the trap sees no error and reports nothing. All that remains is the box saying that the named file is damaged.

Two other outcomes are quieter still. When the form is `Form::Unknown`, the file is renamed to whatever `UnreadableSettingsName` returns, and nothing records that name. In `Int`, a value outside `low..high` leaves `dest` as it was, and the reading carries on as if nothing had happened. Someone asking why a setting did not come back has no trace to follow in either case.

I want this on standard error and not in the message box. The box speaks to the user, its wording may well be pinned by tests, and a line number means little to most people who see it. `ErrorTrap` already falls back to standard error when no sink is set, so that channel fits the program. Sending the cause through the trap instead would make it a reported error and use up one of the trap's two failures, which changes behaviour. I prefer a small helper that prints the path and one sentence.

For the cause, `NotANumber` can carry a short text chosen where it is thrown, and `Value` can join it to the position. `LineReader` offers `LineNumber()`, documented as the line last read, and the reader holds `block_`. Suppose line 40 is read in block 2 and holds `abc`. Today the user sees the damage box and nothing else is said. With the change the same box appears, and standard error also says that the file is not read because line 40 (block 2) holds no number. If that line holds 40000 in a 16-bit entry, the sentence says instead that the number does not fit its entry.

A failure that is not a `NotANumber` goes to the trap, which receives the block as its statement number but not the line. The common case is a file cut short. Each value reads exactly one line, so asking `AtEnd()` just before the read tells a file that has ended from any other read error. I also take the line number before the read, so that "after line N" does not depend on how the reader counts a line it failed to deliver.

Out-of-range values need some restraint. A badly mangled file could hold hundreds of them, and a sentence for each would bury the useful one. I count them and keep the position, value and range of the first, then print one summary once the file is accepted. For an entry with range 0..3 whose line holds 7, `dest` keeps its value exactly as now, and the summary reports one number passed over, with its line, its block, the 7 and the range. If the file is refused later on, its tables are restored, so only the refusal is printed.

For the set-aside file, the new name has to be computed once and used for both the rename and the message, since asking again after the rename could give a different name. Printing after `RenameFile`, inside the same trapped statement, means that a failed rename never claims that the file was kept.

Return values are untouched, which matters because start-up acts on what `FNGetOptions` returns and the fuzz bench compares it with -1. Tests should capture standard error for a text line, a number too large, a truncated file, an unknown first line and one out-of-range value, and check the line number or new name in each. A clean file should add no such sentence, and the damage box should read as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -146,9 +147,17 @@
     for (int k = 0; k < RecentFileCount; ++k) out.Path(RecentFiles(k));
 }
 
+// What became of a settings file, told on standard error: for whoever looks
+// into a lost setting, beyond what the user's message box says.
+void LogReading(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "Settings file \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
 // A line where a number stands holds none, or none that fits its entry: the
 // file is refused.
-struct NotANumber {};
+struct NotANumber {
+    const char* trouble;  // follows the line's place in the log
+};
 
 // A number line: blanks around it ignored, an empty line is 0.
 double NumberOf(const std::string& line) {
@@ -156,14 +165,14 @@
     if (first == std::string::npos) return 0;
     const char c = line[first];
     const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '&';
-    if (!numeric) throw NotANumber{};
+    if (!numeric) throw NotANumber{"holds no number"};
     return pf::ValUnbounded(line);
 }
 
 // The number made whole (halves to even) when it lies within low..high.
 double WholeWithin(double number, double low, double high) {
     const double whole = std::nearbyint(number);
-    if (!(whole >= low && whole <= high)) throw NotANumber{};
+    if (!(whole >= low && whole <= high)) throw NotANumber{"holds a number that does not fit its entry"};
     return whole;
 }
 
@@ -176,6 +185,11 @@
 
     bool Left() const { return failed_; }
     bool NotNumber() const { return notNumber_; }
+    // Where and why the reading ended early; empty when it did not.
+    const std::string& Failure() const { return failure_; }
+    // The numbers passed over as outside their range, and the first of them.
+    int OutOfRange() const { return outOfRange_; }
+    const std::string& FirstOutOfRange() const { return firstOutOfRange_; }
     bool AtEnd() const { return in_.AtEnd(); }
     void SetBlock(int16_t block) { block_ = block; }
 
@@ -183,7 +197,11 @@
     void Int(int16_t& dest, int low = -32768, int high = 32767) {
         Value([&] {
             const auto value = int16_t(WholeWithin(NumberOf(in_.ReadLine()), INT16_MIN, INT16_MAX));
-            if (value >= low && value <= high) dest = value;
+            if (value >= low && value <= high)
+                dest = value;
+            else if (++outOfRange_ == 1)
+                firstOutOfRange_ = Where() + ": " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+                                   std::to_string(high);
         });
     }
     void Long(int32_t& dest) {
@@ -219,15 +237,26 @@
     void Value(Read&& read) {
         if (failed_) return;
         bool done = false;
+        const bool ended = in_.AtEnd();
+        const int lastLine = in_.LineNumber();
         trap_(block_, [&] {
             try {
                 read();
                 done = true;
-            } catch (const NotANumber&) {
+            } catch (const NotANumber& e) {
                 notNumber_ = true;
+                failure_ = Where() + " " + e.trouble;
             }
         });
         failed_ = !done;
+        if (failed_ && !notNumber_)
+            failure_ = (ended ? "the file ends inside block " : "the reading fails in block ") +
+                       std::to_string(block_) + ", after line " + std::to_string(lastLine);
+    }
+
+    // The place of the line just read.
+    std::string Where() const {
+        return "line " + std::to_string(in_.LineNumber()) + " (block " + std::to_string(block_) + ")";
     }
 
     pf::LineReader& in_;
@@ -235,6 +264,9 @@
     int16_t block_ = 1;
     bool failed_ = false;
     bool notNumber_ = false;
+    std::string failure_;
+    int outOfRange_ = 0;
+    std::string firstOutOfRange_;
 };
 
 void UpgradeOlderSortOrders() {
@@ -508,7 +540,11 @@
         // Nothing of it is read; it is kept beside the fresh file the next
         // quit writes.
         file.reset();
-        trap(1, [&] { pf::RenameFile(path, folder + UnreadableSettingsName(name, folder)); });
+        trap(1, [&] {
+            const std::string aside = UnreadableSettingsName(name, folder);
+            pf::RenameFile(path, folder + aside);
+            LogReading(path, "not read, its first line is unknown; kept as \"" + aside + "\"");
+        });
         return result;
     }
     // Every table the reading fills, put back when the file is refused.
@@ -527,6 +563,7 @@
     if (!in.Left()) ReadPlacementBlocks(in, form);
     if (in.Left()) {
         kept.Restore();
+        LogReading(path, "not read, " + in.Failure());
         if (in.NotNumber())
             trap(25, [&] {
                 pf::MsgBox({"Sorry!\r\n\"" + name + "\"\r\nis damaged and was not read.", pf::Here()}, pf::vbCritical);
@@ -534,6 +571,9 @@
         return result;
     }
     result = -1;
+    if (in.OutOfRange() > 0)
+        LogReading(path, "numbers out of range and passed over: " + std::to_string(in.OutOfRange()) +
+                             ", the first on " + in.FirstOutOfRange());
     // Showing the recent files makes the main window, which loads at once.
     trap(24, [] {
         TheDisplayWnd().Load();
